SelectedCreativeCategoryIndex is a bare position, and fetching the creative categories again replaces the list beneath it. If the server's answer has gained, lost or reordered categories, the index silently names a different one, and the next request for creatives asks for the wrong category. The selection should stay on the category it was made on, wherever that category stands in the new list. If the category is gone, or the fetch fails, an existing selection should become -1, so that requesting creatives reports that no category is selected. An index that names no entry before the fetch stays as it is.

SelectedCreativeCategoryIndex is only a number, and it means something only together with the list it was chosen from. WsGetCreativeCategoriesEx replaces that list through wsCallInto and does nothing about the number. WsGetCategoryCreatives later looks the number up in whatever list is there, takes the ID of the entry it finds, and asks the server for that category's creatives. Nothing between the two checks that the number still refers to the category the user picked.

Take a list with the IDs 5, 7, 9 and index 1, so category 7 is selected. Suppose a second fetch answers 3, 5, 7, 9 because a category was added at the front. Under the present lines the index stays 1 and WsGetCategoryCreatives requests the creatives of category 5. With the new lines the index becomes 2 and category 7 is requested, which is what the user chose.

Removal is the worse case, because the wrong result looks just as normal. With the same starting point and an answer of 5, 9, index 1 now names category 9, and its creatives arrive without any complaint. With the new lines the index becomes -1, the lookup gives null, and the existing std::logic_error with "No creative category is selected" is thrown. I prefer that refusal to a guess at a neighbouring category, since the send wizard picks creatives for a deployment from this list.

The selected category has to be noted before wsCallInto runs, because the WsCache::Releases rule empties CreativeCategories before the request goes out. I keep the shared_ptr of the selected entry in a local, so the entry outlives the clearing and its ID can be read afterwards. Switching the rule to Keeps would also preserve the old entries, but it would change what a failed fetch leaves in CreativeCategories, and nothing about the selection calls for that.

A failed fetch needs its own decision. The exception leaves the function from wsCallInto, so code placed after it does not run, and the list is empty at that point. If the index kept its old value, the following successful fetch would find no old entry to follow, and the stale number would apply to the new list again. I therefore set the index to -1 before the request whenever there is a selected entry, and give it its new position only after the answer is stored. After a failure, the index and the empty list then agree that nothing is selected. The price is that a retry which returns the very same list no longer restores the selection by luck of position, and the user has to pick the category again.

An index that names no entry in the present list is different. It can be -1, it can point past the end, or the list can still be empty before the first fetch. In each of these cases there is no ID to follow, so I leave the number alone, both before and after the request. A caller that sets the index first and fetches the list for the first time afterwards therefore gets what it gets today.

The alternative is to store the selected category's ID in the session in place of an index. That is a sounder model, but SelectedCreativeCategoryIndex is a session field which the windows share with these wrappers, so changing it would reach well beyond this function. Asking each window to repair the index after a fetch would spread the same rule over several callers. The function that replaces the list is the one place where the old and the new list are both within reach, so the rule belongs there.

Both functions now need the entry behind the index, so I put that lookup into a small helper, selectedCreativeCategory, in the anonymous namespace. It relies on value() giving a null pointer for an index outside the list, exactly as the present lookup does. WsGetCategoryCreatives keeps its null check and its exception, and the remark about value() moves to the helper, where it now applies. Its comment at the call says instead which situations count as having no selection.

The search by ID also exists already, as the loop that finds the current creative again among fresh creatives. It skips null entries, compares IDs and stops at the first match, and categories need precisely the same. I write it once as a template, indexOfID, which returns a position or -1, and use it for both lists. For the creatives, value(indexOfID(creatives, currentID)) gives the same outcome as the loop: with current ID 7, the answer 5, 7, 9 yields the new object 7, and the answer 5, 9 yields value(-1), which is null. The separate assignment of nullptr is then unnecessary, because the single assignment covers both outcomes.

The function returns a qint32, because that is the type of the session's index field, and the position is converted from qsizetype inside the loop. A list of categories does not come anywhere near the limit of that type. If an answer held the same ID twice, the first position would win, as it does in the present loop for creatives.

frmSendMsg.cpp calls WsGetCreativeCategoriesEx with the deploy permission and runs WsGetCategoryCreatives through RunInThread. It probably shows the categories in some selection control. How it treats an index of -1 after a refresh still has to be checked, although -1 is already the session's initial value for this field. My lines do not touch CategoryCreatives or CurrentCreative during the category fetch, so the window keeps those until it asks for creatives again.

A test should start from 5, 7, 9 with index 1 and check three answers: 3, 5, 7, 9 gives 2, an unchanged list gives 1, and 5, 9 gives -1 with WsGetCategoryCreatives throwing afterwards. A null entry placed before category 7 should count as a position but not as a match. A failing fetch should leave the list empty and the index at -1. One more case should start with an empty list and a preset index of 0, and check that the number is still 0 after the fetch. The existing expectations for finding the current creative again should hold without change, which guards the move to the shared search.

@@ -6,6 +6,10 @@
  * requests, and DeploymentID ties the deployment steps together. The order for a deployment is
  * setup first, then preview count, schedule or throttle, and finalizing last, since finalizing
  * sets DeploymentID back to 0.
+ *
+ * The selected index follows its category: when the category list is fetched again, the index moves
+ * to where the answer holds the category with the same ID. It becomes -1 when the answer no longer
+ * has that category or the request fails.
  */
 #include "server/WsSendMessage.h"
 
@@ -36,6 +40,27 @@
     return Session().CurrentCreative->ID;
 }
 
+// The category that SelectedCreativeCategoryIndex names in the list as it stands, or null. value()
+// gives a null pointer for an index outside the list, such as -1 or an index into an empty list, so
+// a missing selection and a null entry look alike to the callers.
+std::shared_ptr<QVCreativeCategory> selectedCreativeCategory()
+{
+    const QVSession &s = Session();
+    return s.CreativeCategories.value(s.SelectedCreativeCategoryIndex);
+}
+
+// The position of the first entry with the ID, or -1 when there is none. Null entries are passed
+// over but still count as positions. Every answer holds new objects, so an entry of an earlier
+// answer can be found again only by its ID.
+template <class List> qint32 indexOfID(const List &entries, qint32 ID)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) && entries.at(i)->ID == ID)
+            return qint32(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void WsGetCreativeCategoriesEx(QVCreativePermission Permission)
@@ -45,6 +70,14 @@
     // session already, so this check has to come before the request.
     if (!s.SendMessageService)
         CreateSendMessageService();
+    // The index is a place in the list it was chosen from, so the category is noted before
+    // wsCallInto empties that list. The index is cleared along with the list; otherwise a failed
+    // request would leave a number behind that may name another category of the next answer.
+    // An index without an entry, as before the first fetch, gives no category to follow and is left
+    // as it is.
+    const std::shared_ptr<QVCreativeCategory> selected = selectedCreativeCategory();
+    if (selected)
+        s.SelectedCreativeCategoryIndex = -1;
     wsCallInto(s.CreativeCategories, WsCache::Releases, "frmstring26",
                QStringLiteral("Requesting Creative Categories"), "frmstring27",
                QStringLiteral("Received List of Creatives"), [&](const QString &token) {
@@ -53,6 +86,11 @@
                    // ID and true to get them.
                    return sendMessage().GetCreativeCategoriesEx(token, {}, {Permission}, false);
                });
+    // Reached only when the answer is in place. With category 7 selected at index 1 of 5, 7, 9, an
+    // answer of 3, 5, 7, 9 moves the index to 2. An answer of 5, 9 leaves it at -1, so that
+    // WsGetCategoryCreatives refuses the request instead of asking for category 9.
+    if (selected)
+        s.SelectedCreativeCategoryIndex = indexOfID(s.CreativeCategories, selected->ID);
 }
 
 void WsGetCategoryCreatives(QVCreativePermission Permission)
@@ -60,11 +98,10 @@
     QVSession &s = Session();
     wsCall("frmstring28", QStringLiteral("Requesting Creatives"), "frmstring27",
            QStringLiteral("Received List of Creatives"), [&](const QString &token) {
-               // value() gives a null pointer for an index outside the list, such as -1 or an
-               // index into an empty list, so a missing selection and a null entry both end in the
-               // exception below.
-               const std::shared_ptr<QVCreativeCategory> category =
-                   s.CreativeCategories.value(s.SelectedCreativeCategoryIndex);
+               // Null when nothing was selected, and also when the selected category was missing
+               // from the latest category list or that list could not be fetched. All of these end
+               // in the exception below.
+               const std::shared_ptr<QVCreativeCategory> category = selectedCreativeCategory();
                if (!category)
                    throw std::logic_error("No creative category is selected");
                const qint32 categoryID = category->ID;
@@ -89,16 +126,9 @@
                if (currentInCategory) {
                    // The current creative is an entry of the list it was picked from; the fresh list
                    // replaces the old one, and a creative that left it is no longer current.
-                   s.CurrentCreative = nullptr;
-                   // The match goes by ID because the answer holds new objects, so the old pointer
-                   // would never compare equal. With current ID 7, an answer of 5, 7, 9 makes the
-                   // new 7 current, while an answer of 5, 9 leaves CurrentCreative null.
-                   for (const auto &creative : creatives) {
-                       if (creative && creative->ID == currentID) {
-                           s.CurrentCreative = creative;
-                           break;
-                       }
-                   }
+                   // With current ID 7, an answer of 5, 7, 9 makes the new 7 current, while an
+                   // answer of 5, 9 gives the position -1, for which value() returns null.
+                   s.CurrentCreative = creatives.value(indexOfID(creatives, currentID));
                }
                s.CategoryCreatives = creatives;
            });
